The INI tests cover only part of the promise about when changes reach the disk. They never check that a batch leaves an existing file untouched until it ends, what `UpdateFile` does inside a batch, that a batch without changes writes nothing, or that an object keeps its own copy until `Reload`. A failing write at the end of a batch is not covered either.

Please pin these behaviours down, including a file removed before `Reload`. Settings code relies on them, and a slip would silently lose or prematurely store a user's settings. Existing checks must stay.

`TIniFile` makes two promises that are easy to confuse. One concerns the disk: a write replaces the file at once unless a batch is open, and then the outermost `EndUpdate` writes it. The other concerns memory: the object reads the file once, works on its own copy, and sees another writer's changes only after `Reload`. The tests deal mostly with the first promise, and only on its simplest path.

The batching test shows the gap. It starts without a file, makes two changes inside nested `BeginUpdate` calls, checks with `fs::exists` that no file has appeared, and compares the bytes after the last `EndUpdate`. That proves deferral only for a file that does not exist yet. The ordinary case for settings is a file that already has content, where the useful question is whether the old bytes survive until the batch ends.

The same test also never reads through the object while the batch is open, and never writes after the batch closes. If the depth counter stayed above zero after the outer `EndUpdate`, every later write could be held back and this test would still pass. Two reads before the outer `EndUpdate` and one write after it close both holes.

The first-write test has a similar weakness. It performs three writes and looks at the file once, so it cannot tell three immediate replacements from two deferred changes that go out with the third write. Checking the bytes after each write makes the difference visible. After `WriteString` the file must be `[Main]\r\nKey=value\r\n`, and after `WriteInteger` it must also hold `Count=-3\r\n`. The present check after `WriteBool` stays as it is.

For the existing-file case I want one batch that uses every kind of change: replacing a value, deleting a key, erasing a section and creating a section. The file starts as `[S]\r\nkeep=1\r\nold=2\r\n[Gone]\r\nk=3\r\n`. Before `EndUpdate` the object must already report 10 for `keep`, no `old`, no `Gone`, and the sections `S` and `New`, while the file still holds its starting bytes. Afterwards it must be exactly `[S]\r\nkeep=10\r\n[New]\r\nk=v\r\n`.

A batch in which nothing changes needs a trick, because rewriting identical content would look the same as not writing. Line ends give one: files are read with LF or CR LF but always written with CR LF. If the file starts as `[S]\nk=1\n`, any needless write turns it into `[S]\r\nk=1\r\n`. Comparing the raw bytes therefore detects the write without modification times, whose resolution would make such a check fragile. The same test can call `UpdateFile` on the unchanged object, which must also leave the LF bytes alone.

`UpdateFile` is documented as writing now if anything has changed since the last write, so inside a batch it should act as an early save. The subtle part is that it must not end the batch. With `a=1` written and `UpdateFile` called, the file must be `[S]\r\na=1\r\n`. A following `b=2` must be readable from the object but absent from the file until `EndUpdate`. Testing only the early save would miss an implementation that resets the depth by accident.

The object's own copy needs a second `TIniFile` on the same path, because that is how another writer behaves in practice. The first object is made when `k` is 1, and the second then stores 2 and a new section `T`. Until `Reload`, the first must still answer 1 and know nothing of `T`; afterwards it must answer 2 and know `T`. I also want a write after the `Reload`, setting `k` to 3, because it shows that the next replacement is built from the reloaded lines and keeps the other writer's `n=x`.

I leave out the opposite case, a stale object that writes without `Reload`. By the documented design it replaces the whole file from its older copy, so the other writer's change is lost. That is a known consequence of the design, and a test for it would present it as something to preserve.

`Reload` also promises to drop unsaved changes. The way to pin that is to change an existing key and add another inside a batch, call `Reload`, and then end the batch. The object must go back to `k` being 1 and must not have the extra key, and `EndUpdate` must leave the file's content as it was. I use CR LF text here, so the check concerns content only. Whether a redundant identical write happens after `Reload` is less clearly promised, and I do not want to claim it.

The last `Reload` case is a file that has disappeared. A missing file reads as empty, so an object that still answers 1 after `fs::remove` must return defaults and list no sections after `Reload`, without creating the file. A later write must create it with only the new content, `[S]\r\nk=2\r\n`. This catches an implementation that reopens the file, fails, and silently keeps the old lines.

Errors need the same treatment, since `EndUpdate` throws `TFileError` like a write does. The present test uses a path in a missing folder and checks the message of an immediate write. In a batch with the same kind of path, `WriteString` has nothing to write yet, so the exception must come from `EndUpdate`. In both cases the test folder should stay empty, because neither the parent folder nor a temporary file may be left behind. I do not test the object's state after the failure, because the class makes no statement about it.

Counting the folder's entries is then needed in several tests, and the byte-order-mark test already has a small loop for it. A `CountFiles` helper in the fixture next to `ReadRaw` is the natural home, and that test can call it with the same expectation of 1. No other helper is worthwhile: `ReadRaw` already bypasses the object under test and gives exact bytes, which is stronger than reading single keys through a fresh object.

The huge-file test needs one more check. It deletes and erases a lot inside a batch but never looks at the disk before `EndUpdate`. Comparing `ReadRaw()` with `text` there pins deferral on a large file as well. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both huge strings on failure. The summary at the top of the file lists the covered cases, so it should also mention `UpdateFile`, the object's own copy and `Reload`. The class itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and removes the folder and reads and writes the file's raw bytes, so each test can lay down
  * exact text and check the exact bytes after writes. The cases cover CRLF output, preserved
  * comment and stray lines, case-insensitive names, first occurrence winning, batching with
- * BeginUpdate and EndUpdate, error messages, refused paths, and linear handling of very large
- * files.
+ * BeginUpdate and EndUpdate, saving early with UpdateFile, the object's own copy of the file and
+ * Reload, error messages, refused paths, and linear handling of very large files.
  */
 #include "platform/ini_file.h"
 
@@ -43,6 +43,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Counts everything in the test's folder, so a leftover temporary file shows up.
+  int CountFiles() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++files;
+    return files;
+  }
 
   fs::path m_dir;
   std::string m_path;
@@ -60,8 +66,11 @@
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(fs::exists(m_path));
 
+  // Outside a batch each write is on the disk before the next one starts.
   ini.WriteString("Main", "Key", "value");
+  EXPECT_EQ(ReadRaw(), "[Main]\r\nKey=value\r\n");
   ini.WriteInteger("Main", "Count", -3);
+  EXPECT_EQ(ReadRaw(), "[Main]\r\nKey=value\r\nCount=-3\r\n");
   ini.WriteBool("Other", "Flag", true);
   EXPECT_EQ(ReadRaw(), "[Main]\r\nKey=value\r\nCount=-3\r\n[Other]\r\nFlag=1\r\n");
 }
@@ -169,9 +178,104 @@
   ini.WriteInteger("S", "a", 1);
   ini.EndUpdate();
   ini.WriteInteger("S", "b", 2);
+  // The object itself already holds both values.
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
   EXPECT_FALSE(fs::exists(m_path));
   ini.EndUpdate();
   EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\n");
+  // The batch is over, so the next write is on the disk at once.
+  ini.WriteInteger("S", "c", 3);
+  EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+// Every kind of change in one batch: the object shows them all, the file none until EndUpdate.
+TEST_F(IniFileTest, BatchLeavesAnExistingFileUntouchedUntilItEnds) {
+  const std::string before = "[S]\r\nkeep=1\r\nold=2\r\n[Gone]\r\nk=3\r\n";
+  WriteRaw(before);
+  TIniFile ini(m_path);
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "keep", 10);
+  ini.DeleteKey("S", "old");
+  ini.EraseSection("Gone");
+  ini.WriteString("New", "k", "v");
+  EXPECT_EQ(ini.ReadInteger("S", "keep", 0), 10);
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
+  EXPECT_FALSE(ini.SectionExists("Gone"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "New"}));
+  EXPECT_EQ(ReadRaw(), before);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadRaw(), "[S]\r\nkeep=10\r\n[New]\r\nk=v\r\n");
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(IniFileTest, NothingIsWrittenWhenNothingChanged) {
+  // Files are always written with CRLF, so LF line ends that survive prove there was no write.
+  WriteRaw("[S]\nk=1\n");
+  TIniFile ini(m_path);
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadRaw(), "[S]\nk=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(), "[S]\nk=1\n");
+}
+
+// UpdateFile saves what a batch holds so far but does not end the batch.
+TEST_F(IniFileTest, UpdateFileSavesInsideABatchAndKeepsItOpen) {
+  TIniFile ini(m_path);
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "a", 1);
+  EXPECT_FALSE(fs::exists(m_path));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\n");
+  ini.WriteInteger("S", "b", 2);
+  EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
+  EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\n");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(IniFileTest, AnotherWritersChangesAreSeenOnlyAfterReload) {
+  WriteRaw("[S]\r\nk=1\r\n");
+  TIniFile ini(m_path);
+  TIniFile other(m_path);
+  other.WriteInteger("S", "k", 2);
+  other.WriteString("T", "n", "x");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("T"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_TRUE(ini.SectionExists("T"));
+  // The next write builds on the reloaded text, so the other writer's section is kept.
+  ini.WriteInteger("S", "k", 3);
+  EXPECT_EQ(ReadRaw(), "[S]\r\nk=3\r\n[T]\r\nn=x\r\n");
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedChanges) {
+  WriteRaw("[S]\r\nk=1\r\n");
+  TIniFile ini(m_path);
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "k", 5);
+  ini.WriteString("S", "extra", "x");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("S", "extra"));
+  ini.EndUpdate();  // the dropped changes must not come back here
+  EXPECT_EQ(ReadRaw(), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, ReloadOfARemovedFileGivesAnEmptyObject) {
+  WriteRaw("[S]\r\nk=1\r\nold=1\r\n");
+  TIniFile ini(m_path);
+  fs::remove(m_path);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);  // still the object's own copy
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(fs::exists(m_path));
+  ini.WriteInteger("S", "k", 2);
+  EXPECT_EQ(ReadRaw(), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFilesAndKeepAByteOrderMark) {
@@ -182,9 +286,7 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   for (int i = 0; i < 5; ++i) ini.WriteInteger("S", "k", i);
   EXPECT_EQ(ReadRaw(), "\xEF\xBB\xBF[S]\r\nk=4\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 // A missing parent folder makes the write throw TFileError whose message holds the full path and
@@ -199,6 +301,17 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + path + "\". No such file or directory");
   }
+  EXPECT_EQ(CountFiles(), 0);  // neither the folder nor a temporary file was made
+}
+
+// Inside a batch the write itself has nothing to do on the disk, so the error comes from the
+// EndUpdate that writes the file.
+TEST_F(IniFileTest, BatchThatCannotBeWrittenThrowsAtEndUpdate) {
+  TIniFile ini((m_dir / "no_such_folder" / "x.ini").string());
+  ini.BeginUpdate();
+  EXPECT_NO_THROW(ini.WriteString("S", "k", "v"));
+  EXPECT_THROW(ini.EndUpdate(), TFileError);
+  EXPECT_EQ(CountFiles(), 0);
 }
 
 // Both a folder and a file one byte over kMaxFileBytes are refused by the constructor, and the
@@ -257,6 +370,8 @@
   ini.EraseSection("Keys");
   ini.EraseSection("S0");
   ini.EraseSection("S2");
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(ReadRaw() == text) << "the file changed before EndUpdate";
   ini.EndUpdate();
   EXPECT_EQ(ReadRaw(), "[Dup]\r\nkeep=1\r\n");
 }
